When a pixel check in the screenshot tests fails on the progress bar, the plain button, the letterbox bars or the enlarged middle card, the output does not give the numeric position that was sampled. Most of these failures also show only one colour channel. Such failures should report the position and full colour, so that a wrong picture can be diagnosed from the test log.

The tests read pixels at positions worked out by hand, but several checks lose that information by the time they fail. `EXPECT_GT(filled[1], 150)` prints the expression and a single number. If the pixel there were (77, 77, 89), the log would say 77 against 150, with no position and no hint of what the other channels hold. The loop over the three bar points has the opposite gap: gtest prints the colour array, but the expression reads `png.at(x, y)`, so nobody can tell whether (10, 10), (800, 140) or (1590, 1190) failed. The loop over the enlarged card's channels names only `v`, so it gives neither the position nor the whole colour.

I want one small member on `Png` that turns a position into text, next to `at()` because it reads the pixel through it. Writing the numbers into each message by hand would repeat the formatting, and `SCOPED_TRACE` would still need the same text built for it. With the member, the example above also reports "filled part of the bar, pixel (440, 230) is (77, 77, 89)". A bar point that is not black at its second position reports "pixel (800, 140)" together with its colour.

The thresholds, sampled positions and expected colours stay as they are, so the checks accept the same pictures as before. gtest evaluates the streamed message only when a check fails, so a passing run never builds these strings. The new member has no bounds check of its own, just like `at()`, but each message uses the coordinates its check has already read. The check at (10, 160) needs no message, because its expression already spells out the position and gtest prints the colours.

The cost is that the bar, button and card coordinates appear twice, once in the read and once in the message. I keep them as the same arithmetic, such as `640 - 200`, so that a mismatch is easy to spot when the scene moves. A separate test for the text seems unnecessary, since it only serves failure output. To check it by hand, it is enough to tighten one threshold temporarily and read the message.

@@ -94,6 +94,13 @@
             4;
         return {t.rgba[i], t.rgba[i + 1], t.rgba[i + 2]};
     }
+    // For failure messages, since a failed check on one channel shows neither the place nor the
+    // other channels: "pixel (440, 230) is (51, 204, 77)". Checks no bounds either.
+    std::string describe(int x, int y) const {
+        const auto p = at(x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(p[0]) +
+               ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    }
     std::size_t colours() const {
         std::set<uint32_t> seen;
         // Red, green and blue are packed into one number, (1, 2, 3) becoming 0x010203. Alpha is
@@ -167,11 +174,11 @@
     EXPECT_GT(red, 50);
     // The progress bar: filled on the left, the track on the right.
     const auto filled = png.at(640 - 200, 360 - 130), empty = png.at(640 + 200, 360 - 130);
-    EXPECT_GT(filled[1], 150);
-    EXPECT_LT(empty[1], 120);
+    EXPECT_GT(filled[1], 150) << "filled part of the bar, " << png.describe(640 - 200, 360 - 130);
+    EXPECT_LT(empty[1], 120) << "empty part of the bar, " << png.describe(640 + 200, 360 - 130);
     // The plain button and the canvas colour around the panel.
     const auto button = png.at(640 - 90, 360 + 110 - 20);
-    EXPECT_GT(button[0], 150);
+    EXPECT_GT(button[0], 150) << "button, " << png.describe(640 - 90, 360 + 110 - 20);
     EXPECT_EQ(png.at(5, 5), png.at(1275, 715));
 }
 
@@ -182,9 +189,9 @@
     // The second point is 10 pixels above the canvas, whose top edge is at row 150; the check
     // after the loop reads 10 pixels below that edge.
     for (auto [x, y] : {std::pair{10, 10}, std::pair{800, 140}, std::pair{1590, 1190}})
-        EXPECT_EQ(png.at(x, y), (std::array<int, 3>{0, 0, 0}));
+        EXPECT_EQ(png.at(x, y), (std::array<int, 3>{0, 0, 0})) << "letterbox bar, " << png.describe(x, y);
     EXPECT_NE(png.at(10, 160), (std::array<int, 3>{0, 0, 0}));
     // The middle card (centre 800, 150 + 340 * 1.25) is scaled up 1.25 times with the canvas.
     for (int v : png.at(800 - 38, 575 + 40))
-        EXPECT_GT(v, 200);
+        EXPECT_GT(v, 200) << "middle card, " << png.describe(800 - 38, 575 + 40);
 }
